When a document is opened, stored week numbers that fit no floating calendar, or that use a numbering this version does not know, vanish without a word. The load then looks complete, and saving over the file loses them for good. Name each such entry among the things left out, with the reason, while the usable entries still reach their calendars.

takeFlatCalendarWeekNumbers reads the kFlatCalendarWeekNumbers text, removes that entry from the options at once, and then goes through its comma-separated parts. A part with the wrong shape or a place outside objects hits a bare continue. A part whose object is no TGFlatCalendar, or whose numbering weekNumbersNamed does not recognise, fails the final if and has no effect. Because the entry is already removed, nothing of such a part remains in the options or anywhere else after the load.

That matters because LoadOutcome has readInPart(), which is true when dropped is not empty and exists to warn that saving over the file loses what was left out. Week numbers are the exception at the call site: the next call, PictureSources::takeSources, receives outcome.dropped and names the entries it cannot use, while this one has no way to report anything. I give it the same QStringList parameter, so both kinds of entry that refer to objects by place behave alike.

Keeping unusable parts in the options is the other possibility, but withFlatCalendarWeekNumbers rebuilds the entry from the calendars on every save, and a kept place could point at a different object once objects are added or removed. Throwing StreamError is also wrong, because one bad part would then cost far more than itself. Reporting is enough. To give a precise reason, I move the handling of one part into a helper that returns why it failed, or an empty string once the calendar has taken the numbering. The three reasons are a part that is not a place and a numbering, a place without a floating calendar, and an unknown numbering.

Take a document with three objects, where only the one at place 2 is a floating calendar. For "2:iso,9:us", the calendar gets ISO numbering and 9:us disappears under the present code. With the change the calendar still gets ISO numbering, and dropped gains: week numbers "9:us": no floating calendar is at this place. For "2:lunar", the calendar keeps the numbering it has in both cases, but now dropped says that the numbering is unknown. A negative place counts as a place without a calendar, and a number too large for toInt counts as a malformed part. Empty parts between commas carry no information, so they are still skipped silently, and "none" remains a valid name that is not reported.

Files this program writes should not trigger any report, since their entries are built from calendars at their actual places. The visible difference for callers is that a damaged or newer entry makes readInPart() true while ok stays true. Tests should pin down one message for each of the three reasons, check that a good part beside a bad one is still applied, and check that a plain save and load leaves dropped empty. Any existing test that feeds bad parts and expects an empty dropped list would need checking, though I consider that unlikely.

@@ -88,21 +88,38 @@
     return written;
 }
 
+// Gives one "position:numbering" part to its calendar. Returns why the part cannot be used,
+// or an empty string once the calendar has taken it.
+QString takeWeekNumbersPart(const QString &part, const std::vector<TGGraphicControl *> &objects)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    bool ok = false;
+    const int index = fields.value(0).toInt(&ok);
+    if (fields.size() != 2 || !ok)
+        return QStringLiteral("it is not a place and a numbering");
+    TGFlatCalendar *calendar = nullptr;
+    if (index >= 0 && size_t(index) < objects.size())
+        calendar = dynamic_cast<TGFlatCalendar *>(objects[size_t(index)]);
+    if (!calendar)
+        return QStringLiteral("no floating calendar is at this place");
+    const std::optional<PageOptions::WeekNumbers> numbers = PageOptions::weekNumbersNamed(fields[1]);
+    if (!numbers)
+        return QStringLiteral("the numbering is unknown");
+    calendar->setWeekNumbers(*numbers);
+    return QString();
+}
+
 // Gives the calendars read back their week numbers and takes the entry out of the page's
-// options. Parts that name no floating calendar are left out.
-void takeFlatCalendarWeekNumbers(DocumentOptions &options, const std::vector<TGGraphicControl *> &objects)
+// options. Parts that cannot be used are left out and named in dropped.
+void takeFlatCalendarWeekNumbers(DocumentOptions &options, const std::vector<TGGraphicControl *> &objects,
+                                 QStringList &dropped)
 {
     const QString text = options.value(kFlatCalendarWeekNumbers).toString();
     options.remove(kFlatCalendarWeekNumbers);
-    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        bool ok = false;
-        const int index = parts.value(0).toInt(&ok);
-        if (parts.size() != 2 || !ok || index < 0 || size_t(index) >= objects.size())
-            continue;
-        const std::optional<PageOptions::WeekNumbers> numbers = PageOptions::weekNumbersNamed(parts[1]);
-        if (auto *calendar = dynamic_cast<TGFlatCalendar *>(objects[size_t(index)]); calendar && numbers)
-            calendar->setWeekNumbers(*numbers);
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString failure = takeWeekNumbersPart(part, objects);
+        if (!failure.isEmpty())
+            dropped << QStringLiteral("week numbers \"%1\": %2").arg(part, failure);
     }
 }
 
@@ -324,7 +341,7 @@
         for (const std::unique_ptr<TComponent> &component : read)
             objects.push_back(PictureSources::objectOf(component.get()));
         readOptions(reader, doc, outcome);
-        takeFlatCalendarWeekNumbers(doc.options, objects);
+        takeFlatCalendarWeekNumbers(doc.options, objects, outcome.dropped);
         PictureSources::takeSources(doc.options, objects, outcome.dropped);
     }
     for (std::unique_ptr<TComponent> &component : read) {
